The reference data in the event curve tests does much more work than it needs to. The expected scatter value of each point restarts the random generator from the seed, so checking one whole curve costs a number of steps that grows with the square of its length. The raised-cosine test also computes its probe points twice per case, and the helper that makes number lists regrows its storage as it fills. Build this data without the repeated work. Keep the reference independent of the code under test, tie the scatter reference directly to the hand-worked points, and keep every existing check and tolerance.

The expensive part here is `Scatter`, which returns the expected value of one point. It starts from the seed and runs its generator loop from `k = 0` to `k = i`, so point `i` costs `i + 1` steps. That is reasonable for a single point, but `ScatterCurveFollowsTheGeneratorAndIsStable` calls it for every point of the curve. Each call walks again through every state that the previous call has already produced.

`kCurvePoints` is 256, so that loop costs 1 + 2 + ... + 256 steps, which is 32896 multiplications and 64-bit modulus operations for 256 values. `ScatterProbe` has the same problem on a smaller scale. It asks for points 0, 127, 128 and 255, which take 1, 128, 129 and 256 steps, so one probe costs 514 steps. Walking the sequence once up to point 255 passes all four points in 256 steps.

The natural shape is a function that produces the whole curve in one pass. `ScatterPoints` keeps the generator state `x` in a local variable, steps it once for each point and stores the value for that state. Both users then read from the finished array. The full comparison drops from 32896 steps to 256, and a probe drops from 514 to 256. The price is a local array of 256 doubles, or 2048 bytes, which is no concern in a test.

The arithmetic itself must not change, because the reference is only useful as long as it is separate from the float code under test. I therefore keep the 64-bit state, the explicit modulus by 4294967296, the division by 32767.0 and the `r > 0.7` branch exactly as they are. Point `i` still uses the state that lies `i + 1` steps after the seed, so every expected double comes from the same operations on the same operands as today. The tolerances have no reason to move.

Seed 42 with the range 0.2 to 0.45 shows this. For point 0, the present code makes one step to 3397979675, whose bits 16..30 are 19081. That gives r of about 0.582, which is below the threshold, so the value is 0.2. For point 3, it starts again and makes four steps to a state whose bits are 25461, so r is about 0.777 and the value is about 0.264. In the new loop, the first iteration gives the same 0.2 and the fourth iteration gives the same 0.264, but that fourth value costs one further step instead of four.

The one mistake this shape invites is a shift by one step, for instance storing the value before the first step. The comparison with `curve` would catch that, but the failure would look like a fault in `FillScatterCurve`. I therefore also check the reference itself: point 2 must be exactly 0.2, and point 3 must match the expression with 25461 that the test already uses for `curve[3]`. Starting one state too early would put the floor value at point 3, and starting one state too late would put the peak at point 2, so the two checks cover both directions.

I considered other ways to remove the repeated stepping. A generator of this form can jump ahead by repeated squaring, which would keep the per-point signature, but that arithmetic is harder to trust than the code it is meant to check. Remembering the last state in a static variable would also be fast, but it would make the result depend on the order of calls. That is an awkward property in a test whose own name says the curve is stable. A plain array that is filled once has neither drawback.

The raised-cosine test has a milder form of the same waste. For each case it calls `Bump` for the four entries of `kProbe` and then for all 256 points, so it makes 260 calls where 256 are enough. I add `BumpPoints`, which fills an array through the existing `Bump`, and let both loops read from it. The gain is small, four evaluations per case, but the two loops then visibly compare against the same expected curve. `BumpProbe` is better left alone, because it evaluates only the four points it needs and a full curve would make it slower.

Both loops in that test have to stay. The probe loop uses `EXPECT_NEAR` and reports every probe that is off, while the full loop uses `ASSERT_NEAR` and stops at the first bad point. Dropping the probe loop would save even less than sharing the values does, and it would lose that wider report. For the same reason, the order of the loops, the 1e-5 tolerance and the streamed index remain as they are.

`NumbersFrom` knows its final size from `count` but grows the vector one `push_back` at a time. With a standard library that doubles the capacity, 300 elements mean ten allocations and a move of the existing `JsonValue` nodes at each regrowth. Reserving `count` elements first makes it one allocation. A count of 0 is harmless, since reserving nothing leaves an empty vector. The values pushed are the same, so the JSON arrays made from them hold the same numbers.

The opening comment names `Scatter` as a source of the expected curves, so it has to name `ScatterPoints` instead. The rest of its claim, double precision straight from the formulas and arithmetic separate from the code under test, remains true. The comment above the scatter reference also needs new wording, because it describes stepping `i + 1` times for one point. It should now say that one step is made per point and which state point `i` ends up using.

Nothing outside the tests is affected, since the helpers serve only the tests and the calls into the program keep their arguments. The tests should keep pinning what they pin now: every point of the scatter curve within 1e-6 of the reference, at least one peak, and each raised-cosine case within 1e-5. The two new checks add the direct link between the reference and the hand-worked states. I claim no measured time, only the step counts that follow from the loops.

@@ -1,6 +1,6 @@
 /*
  * Checks how events get their default curves, group and title, and how curves are read from JSON.
- * Expected curves come from Bump and Scatter, which work in double precision straight from the
+ * Expected curves come from Bump and ScatterPoints, which work in double precision straight from the
  * formulas, so the float curves under test are compared with separate arithmetic. The check of the
  * defaults looks only at the points in kProbe, while the tests of the raised cosine and scatter
  * functions go through every point. Tests that need a project make their own, so none is shared
@@ -49,19 +49,35 @@
     return low + v * (high - low);
 }
 
-// Point i of a scatter curve: the generator x = x * 1103515245 + 12345 (mod 2^32) stepped i + 1 times
-// from the seed, r = bits 16..30 of x / 32767, a peak where r > 0.7.
-double Scatter(int32_t i, uint32_t seed, double low, double high) {
+// The expected value of every point of a curve.
+using Points = std::array<double, kCurvePoints>;
+
+// Bump at every point, for a test that looks at some points more than once.
+Points BumpPoints(double p, double low, double high) {
+    Points points;
+    for (int32_t i = 0; i < kCurvePoints; ++i) {
+        points[i] = Bump(i, p, low, high);
+    }
+    return points;
+}
+
+// Every point of a scatter curve in one pass: the generator x = x * 1103515245 + 12345 (mod 2^32) is
+// stepped once per point, so point i uses the state i + 1 steps after the seed. r = bits 16..30 of
+// x / 32767, a peak where r > 0.7.
+Points ScatterPoints(uint32_t seed, double low, double high) {
+    Points points;
     // 64 bits hold the whole product, since x stays below 2^32 and the multiplier is below 2^31.
     // The explicit modulus then gives what 32-bit unsigned wrapping would.
     uint64_t x = seed;
-    for (int32_t k = 0; k <= i; ++k) {
+    for (double& point : points) {
+        // Stepped before the value is taken: the seed itself is never used for a point.
         x = (x * 1103515245ull + 12345ull) % 4294967296ull;
-    }
-    const double r = static_cast<double>((x >> 16) & 0x7FFF) / 32767.0;
-    // Stretches r from 0.7..1 onto low..high, so a peak just over the threshold barely leaves the
-    // floor.
-    return r > 0.7 ? low + (r - 0.7) / 0.3 * (high - low) : low;
+        const double r = static_cast<double>((x >> 16) & 0x7FFF) / 32767.0;
+        // Stretches r from 0.7..1 onto low..high, so a peak just over the threshold barely leaves
+        // the floor.
+        point = r > 0.7 ? low + (r - 0.7) / 0.3 * (high - low) : low;
+    }
+    return points;
 }
 
 using Probe = std::array<double, 4>;
@@ -75,8 +91,9 @@
 }
 
 Probe ScatterProbe(uint32_t seed, double low, double high) {
-    return {Scatter(0, seed, low, high), Scatter(127, seed, low, high), Scatter(128, seed, low, high),
-            Scatter(255, seed, low, high)};
+    // The last probe is the last point, so the whole curve is needed once anyway.
+    const Points points = ScatterPoints(seed, low, high);
+    return {points[kProbe[0]], points[kProbe[1]], points[kProbe[2]], points[kProbe[3]]};
 }
 
 TEST(EventCurvesTest, AddEventGivesEachKindItsDefaults) {
@@ -229,13 +246,15 @@
         // computed one.
         curve.fill(-7.0f);
         RaisedCosineCurve(curve, c.peak, c.low, c.high);
+        // Made once per case and read by both passes below.
+        const Points expected = BumpPoints(c.clampedPeak, c.low, c.high);
         // These checks report every probe that is off, whereas the full pass below stops the test
         // at its first bad point.
         for (int32_t i : kProbe) {
-            EXPECT_NEAR(curve[i], Bump(i, c.clampedPeak, c.low, c.high), 1e-5) << i;
+            EXPECT_NEAR(curve[i], expected[i], 1e-5) << i;
         }
         for (int32_t i = 0; i < kCurvePoints; ++i) {
-            ASSERT_NEAR(curve[i], Bump(i, c.clampedPeak, c.low, c.high), 1e-5) << i;
+            ASSERT_NEAR(curve[i], expected[i], 1e-5) << i;
         }
     }
     // Peak 0 falls from 1 to 0; peak 1 rises from 0 to 1.
@@ -266,11 +285,16 @@
     // Works out to about 0.264: r is 0.077 above the threshold, 0.257 of the way from 0.2 to 0.45.
     EXPECT_NEAR(curve[3], 0.2 + (25461.0 / 32767.0 - 0.7) / 0.3 * 0.25, 1e-6);
 
+    const Points expected = ScatterPoints(42u, 0.2, 0.45);
+    // The reference must agree with the same hand-worked points: one step too few would leave point 3
+    // on the floor, one too many would put the first peak at point 2.
+    EXPECT_EQ(expected[2], 0.2);
+    EXPECT_NEAR(expected[3], 0.2 + (25461.0 / 32767.0 - 0.7) / 0.3 * 0.25, 1e-12);
+
     int32_t peaks = 0;
     for (int32_t i = 0; i < kCurvePoints; ++i) {
-        const double expected = Scatter(i, 42u, 0.2, 0.45);
-        ASSERT_NEAR(curve[i], expected, 1e-6) << i;
-        peaks += expected > 0.2 ? 1 : 0;
+        ASSERT_NEAR(curve[i], expected[i], 1e-6) << i;
+        peaks += expected[i] > 0.2 ? 1 : 0;
     }
     EXPECT_GT(peaks, 0) << "the seed must exercise both branches";
 
@@ -286,6 +310,8 @@
 
 std::vector<JsonValue> NumbersFrom(int32_t count, double first) {
     std::vector<JsonValue> numbers;
+    // One allocation for the whole list, so no element is moved while it fills.
+    numbers.reserve(static_cast<size_t>(count));
     for (int32_t i = 0; i < count; ++i) {
         // Steps of 0.001 make neighbouring values differ, so an element stored at the wrong index
         // shows up.
